The tests only check the first three characters of what `EncodeCmd` returns and that decoding reverses it. Pin down the exact encoded text for a few representative inputs, and check that text encoded for `--cmd` gets through the option parser intact, since callers depend on both.

The present check on `EncodeCmd` encodes one long line, compares the first three characters with `%2D`, and decodes the result back. That is weaker than it looks. An encoder that handled the leading dash but left spaces, dots or underscores raw would still pass, because `DecodeCmd` has nothing to undo for a raw character. The declaration of `EncodeCmd` promises more: every UTF-8 byte other than letters and digits is percent-encoded, so the text never starts like an option.

That promise matters because of how the parser treats words. The parse table already shows that `--cmd` followed by a raw `-m` fails with error 1, since `-m` is taken as an option and `--cmd` is left with 0 words. It also shows that blank words are passed over. What it lacks is the counterpart, where the same dash arrives encoded. I add a row for `%2Dm`, which expects error 0, no `m` option, and the word still encoded under `c`.

For the encoder I prefer a small table of literal texts over more round trips, because a round trip cannot tell a raw character from an encoded one. For example, `a_b.c` must become `a%5Fb%2Ec`, although an encoder that returned it unchanged would also decode correctly. Two spaces must become `%20%20`; left raw, they would be skipped and `--cmd` would again have no argument. Letters and digits stay as they are, and `中` covers a character that takes three bytes in UTF-8.

Each encoded text then goes through a fresh parser as the argument of `--cmd`, and decoding the stored value has to give the original text. This joins the two halves that the tests so far check separately. I leave an empty text out of the table, because it encodes to an empty word, which the parser passes over. No program code has to change: these expectations follow from the declared behaviour and the existing cases.

@@ -50,6 +50,7 @@
       {{u"T", u"--Move"}, 2, "unrecognized option --Move", false, u"", u""},  // long names keep their case
       {{u"T", u"-c", u"  ", u"", u"%41", u"-m"}, 0, "", true, u"", u"%41"},  // blank words are passed over
       {{u"T", u"--cmd", u"-m"}, 1, "--cmd requires at least 1 and at most 1 args, yours: 0", false, u"", u""},
+      {{u"T", u"--cmd", u"%2Dm"}, 0, "", false, u"", u"%2Dm"},  // encoded, the dash starts no option
       {{u"T", u"word", u"/x", u"--", u"-"}, 0, "", false, u"", u""},
       {{u"T", u"-d", u"/opt/games/Ludorix.exe"}, 0, "", false, u"/opt/games/Ludorix.exe", u""},  // a path, not a switch
       {{u"T", u"-d", u"/x"}, 1, "--ludorix requires at least 1 and at most 1 args, yours: 0", false, u"", u""},
@@ -103,4 +104,25 @@
   EXPECT_EQ(shellhelper::DecodeCmd(encoded), line);
 }
 
+TEST(EncodeCmdTest, GivesOneWordThatTheParserKeeps) {
+  struct Case {
+    std::u16string text;
+    std::u16string encoded;
+  } cases[] = {
+      {u"azAZ09", u"azAZ09"},
+      {u"-m", u"%2Dm"},
+      {u"  ", u"%20%20"},  // left raw, the parser would pass over it
+      {u"a_b.c", u"a%5Fb%2Ec"},
+      {u"中", u"%E4%B8%AD"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string word = shellhelper::EncodeCmd(c.text);
+    EXPECT_EQ(word, c.encoded);
+    CmdOptParser parser = MakeParser();
+    parser.Parse({u"T", u"--cmd", word});
+    EXPECT_EQ(parser.ErrorCode(), 0);
+    EXPECT_EQ(shellhelper::DecodeCmd(parser.Value(u'c')), c.text);
+  }
+}
+
 }  // namespace
